The far-field table can contain rows that exist only because of rounding. With a far inc of 0.1, a far dis of 1 and a start at 0, the row at 1 is listed twice. A start at 0.3 gets a first row at 0.3 itself, after practically no travel time. Such rows are misleading to read and inflate the result's row list. We want one row per multiple of far inc past the start, and a single closing row at far dis. If far dis leaves no room for a row, it should still be raised to the first multiple that follows the start.

The distances of the table come from a running sum. The loop takes the smaller of `x + settings.dinc` and `result.dmax` as the next distance, writes a row there, and leaves once `x` has reached `result.dmax`. That is exact when far inc is a whole number of metres. It is not exact when far inc is a decimal fraction, because every addition rounds and the errors stay in `x`.

The far end shows the first consequence. With a far inc of 0.1, a far dis of 1 and a start at 0, ten additions of 0.1 give 0.9999999999999999, not 1. The test at the bottom of the loop then finds `x` still short of `result.dmax`, so the loop goes round again. The next distance is 1, which is larger than `x`, so the progress check lets it pass. The table ends with an eleventh row, about 1.1e-16 m after the tenth, and at four significant digits both rows show the same distance.

The near end has the same problem in `gridStart`. It looks for the smallest n with `dinc * n > x0` and returns the multiple before that one. For a start at 0.3 and a far inc of 0.1, `dinc * 3` is 0.30000000000000004, which is strictly greater than 0.3. The function therefore returns 0.2, and the first row lands at 0.30000000000000004, which is the start itself.

That first row is worse than a repeated line. The step is about 5.6e-17 m, so the travel time is almost zero for any sensible current, and the argument of the cube in `spread` rounds to 1. Then `spread - 1` is 0 and `a1` is a division by zero, which gives infinity. `farFieldErf` accepts an infinite argument and returns at most 1, so the row probably passes as finite and shows a dilution for water that has not moved.

Replacing the running sum by `dinc * n` is the obvious first step, because the error of each distance then no longer depends on how many rows came before it. By itself it is not enough. The second example already uses a product and still fails, since the product and the typed decimal are two different doubles. Cell values are also held as 6-byte Reals, whose relative rounding is around 1e-12, so 0.1 and 1 as cells need not be in an exact ratio of ten either. The comparison with both ends of the table needs a tolerance.

I choose the tolerance as a fraction of far inc, namely 1e-6. A fixed length in metres would be wrong for very small or very large increments, whereas a fraction of the step means the same thing for all of them. The rounding of a 6-byte Real, multiplied by the 10000 rows at which the table stops, amounts to roughly 1e-8 of a step, which is well inside the tolerance. A millionth of a step is still far too little for anyone to want a row of its own there.

The start, the increment, the end and the current multiple now have to agree on one rule, so I put them together in a small class, `DistanceGrid`, and drop `gridStart`. The alternative is to keep `x`, `xPrev` and `result.dmax` as loose variables and add a tolerance to each comparison. That would spread the same rule over the start search, the choice of the next distance and the exit test, and these are exactly the places that can disagree today.

The start search keeps its limits: a ratio that is not finite or exceeds 1e15 still gives nothing, and the caller still writes `kNoProgress` and returns. The count begins at the floor of the ratio, or at 1 if that is larger, and goes up while the multiple is not past `x0` or falls on it. I do not need the loop that counted downwards. Below the 1e15 limit the rounding of the ratio is a small fraction of one, so its floor cannot be a whole step too high. A negative start still gets its first row at `dinc` itself.

For the start at 0.3 and a far dis of 0.5, the ratio is 2.9999999999999996 and the count begins at 2. The multiple 0.2 is not past the start, 0.30000000000000004 falls on it, and 0.4 is accepted. The rows are at 0.4 and 0.5, where today there are three rows, at 0.30000000000000004, 0.4 and 0.5. For the start at 0 with a far dis of 1, the tenth multiple falls on 1, so the row is placed at 1, the grid is at its end, and the table has ten rows.

Far dis is still raised when it lies before the first row. The raised value is now the first accepted multiple, which matters when the start falls on a multiple. With a start and a far dis both at 0.3 and a far inc of 0.1, today far dis becomes 0.30000000000000004 and the only row is the meaningless one at the start. With the new rule it becomes 0.4 and the only row is a full step away. `result.dmax` takes this value from the grid, so it still reports the distance actually used.

The progress check inside the loop can go. The multiples are counted from at most about 1e15, where consecutive whole numbers are still distinct doubles, so each product is larger than the one before. The closing row at far dis is also always beyond the previous row, because a multiple within the tolerance of far dis would already have been the closing row. `kNoProgress` remains in use for a start that the count cannot reach.

The travel time stays a sum of steps, each divided by `settings.farv`. The grid supplies the step as the distance from the previous row, or from the start for the first row, which is what `xPrev` provides today. I leave that sum alone because its rounding only affects the last digits of `t` and never decides whether a row exists. The row limit and the check for non-finite results stay where they are in the loop.

Both near-field models call `farField` at the end of a run, and its signature does not change. For whole-number increments, the usual case in metres, sums and products are both exact, so those tables keep their rows. With fractional increments a distance can differ in its last binary digits. At the four significant digits of the printed column this should practically never show.

A test should pin the number of rows and the last distance for a far inc of 0.1, a start at 0 and a far dis of 1. A second test should start at 0.3 and require the first row at 0.4 with a travel time of one full step. A third should set start and far dis both to 0.3 and check that one row follows and that `dmax` is 0.4. One case with a far dis between two multiples, such as 0.25, is also worth having, because its closing row at 0.25 must stay.

@@ -1,6 +1,6 @@
-// The far-field table: a distance grid from the end of the near field, and at each distance
-// the dilution of the two diffusion solutions, the mass each has entrained and the pollutant
-// concentration after decay.
+// The far-field table: the multiples of far inc past the end of the near field, closed by far
+// dis, and at each distance the dilution of the two diffusion solutions, the mass each has
+// entrained and the pollutant concentration after decay.
 #include "difmix/farfield/far_field.h"
 
 #include <algorithm>
@@ -32,6 +32,10 @@
 constexpr std::string_view kNotANumber = "Farfield calculation stopped: a result is not a number";
 constexpr std::string_view kNoProgress =
     "Farfield calculation stopped: far inc too small for the distances";
+// Two distances closer than this fraction of far inc are the same point of the table. Cell
+// values are rounded decimals, so 3 * 0.1 and 0.3 are different numbers; the rounding stays
+// far below this fraction for any table of kMaxRows rows.
+constexpr double kSamePoint = 1e-6;
 // More rows than any table is read for: a far dis that is a huge multiple of far inc would
 // otherwise print for ever.
 constexpr std::size_t kMaxRows = 10000;
@@ -53,16 +57,54 @@
     return typed ? *typed : value;
 }
 
-// The first grid point: the largest multiple of dinc not above x0 (0 for a negative x0),
-// found as the smallest n >= 1 with dinc * n > x0. Nothing when the count does not fit.
-std::optional<double> gridStart(double x0, double dinc) {
-    const double ratio = x0 / dinc;
-    if (!std::isfinite(ratio) || ratio > 1e15) return std::nullopt;
-    double n = std::max(1.0, std::floor(ratio));
-    while (n > 1 && dinc * (n - 1) > x0) n -= 1;
-    while (!(dinc * n > x0)) n += 1;
-    return dinc * (n - 1);
-}
+// Whether two distances are the same point of a grid with the step dinc.
+bool samePoint(double a, double b, double dinc) {
+    return std::fabs(a - b) <= kSamePoint * dinc;
+}
+
+// The distances of the rows: the multiples of dinc past x0, and dmax as the last one. Each
+// multiple is computed from its number and not added up, so no rounding error grows from row
+// to row. A multiple that falls on x0 gives no row, since nothing has drifted yet; one that
+// falls on dmax is the closing row itself, not one more row before it.
+class DistanceGrid {
+  public:
+    // The grid, standing at x0 before its first row. Its first multiple is the smallest
+    // n >= 1 with dinc * n past x0. Nothing when the count does not fit.
+    static std::optional<DistanceGrid> from(double x0, double dinc, double dmax) {
+        const double ratio = x0 / dinc;
+        if (!std::isfinite(ratio) || ratio > 1e15) return std::nullopt;
+        double n = std::max(1.0, std::floor(ratio));
+        while (!(dinc * n > x0) || samePoint(dinc * n, x0, dinc)) n += 1;
+        return DistanceGrid(x0, dinc, dmax, n);
+    }
+
+    // Moves to the next row: the next multiple, or dmax when the multiple reaches it.
+    void advance() {
+        const double previous = x_;
+        const double multiple = dinc_ * n_;
+        const bool closing = multiple > dmax_ || samePoint(multiple, dmax_, dinc_);
+        x_ = closing ? dmax_ : multiple;
+        step_ = x_ - previous;
+        n_ += 1;
+    }
+
+    double x() const { return x_; }
+    // The distance from the previous row, or from x0 for the first row.
+    double step() const { return step_; }
+    // The largest distance, raised so that at least one row follows x0.
+    double dmax() const { return dmax_; }
+    bool atEnd() const { return x_ >= dmax_; }
+
+  private:
+    DistanceGrid(double x0, double dinc, double dmax, double n)
+        : dinc_(dinc), dmax_(std::max(dmax, dinc * n)), n_(n), x_(x0) {}
+
+    double dinc_;
+    double dmax_;
+    double n_;  // number of the next multiple
+    double x_;
+    double step_ = 0;
+};
 
 struct Method {
     double dilution, previous, mass, pollutant, conc;
@@ -145,15 +187,14 @@
         screen.screenLine(kNotPositive);
         return result;
     }
-    const std::optional<double> first = gridStart(result.startX, settings.dinc);
-    if (!first) {
+    std::optional<DistanceGrid> grid =
+        DistanceGrid::from(result.startX, settings.dinc, settings.dmax);
+    if (!grid) {
         result.stopLine = std::string(kNoProgress);
         out.line(kNoProgress);
         return result;
     }
-    double x = *first;
-    if (x + settings.dinc > result.dmax) result.dmax = x + settings.dinc;
-    double xPrev = result.startX;
+    result.dmax = grid->dmax();
     double t = 0;
 
     writeHeader(out, result.width);
@@ -166,16 +207,10 @@
                start.pollutantMass / start.mass};
     Method constant = law;
     for (;;) {
-        const double next = std::min(x + settings.dinc, result.dmax);
-        if (!(next > x)) {
-            result.stopLine = std::string(kNoProgress);
-            out.line(kNoProgress);
-            break;
-        }
-        x = next;
-        const double dt = (x - xPrev) / settings.farv;
+        grid->advance();
+        const double x = grid->x();
+        const double dt = grid->step() / settings.farv;
         t += dt;
-        xPrev = x;
 
         const double spread = guardedPower(1 + 8 * settings.fard * w43 * t / (w * w), 3, &messages);
         const double a1 = 1.5 / (spread - 1);
@@ -191,7 +226,7 @@
         }
         out.line(rowText(row));
         result.rows.push_back(row);
-        if (std::fabs(result.dmax) <= std::fabs(x)) break;
+        if (grid->atEnd()) break;
         if (result.rows.size() >= kMaxRows) {
             result.stopLine = std::string(kTooManyRows);
             out.line(kTooManyRows);
